The test for answers that belong to a replaced key races the key replacement only against a refresh the user asks for. The scheduled background refresh can meet the same race, and storing its late answer would bring back the old key's account. Cover the scheduled refresh in the same three orders. Also check that a dropped answer sends the page no node list update.

AnAnswerForAReplacedKeyIsDropped runs three orders of asking and answering, and in each of them the refresh comes from a hard-coded `ask("node:refresh", old_account)`. The scheduled refresh also reads the stored key, asks without accountLock and stores the answer afterwards, so it can be caught by a key replacement in the same way. It runs without the user doing anything, so overlapping a `key:replace` takes no unusual behaviour. If it stored a late answer, the account of the old key would be back in the cache, and this test would not notice.

I make the refresh flow part of each case and list the three orders for both flows. A separate test for the scheduled refresh would repeat the whole body, including the ordering of `first` and `second`, just to change one string. With the flow in the case, the hand-written `name` no longer identifies a case by itself. I therefore build the message text from the flow and the two booleans, and the assertions print that text instead of `c.name`.

The last assertion needs care, because `scheduled_refresh_step` returns a `Status` and so has no account to compare. Reading `at("nodes")` from its result cannot work. I could skip the check whenever the result is null, but that would also let a `node:refresh` that wrongly returns null pass. Comparing the flow name keeps the check as strict for `node:refresh` as it is now and leaves it out only for the scheduled flow. What remains for the scheduled flow is the stored key, the cached node and `config.yaml`, all of which are already asserted without using the refresh result.

Because the scheduled flow returns no account, what it tells the page matters more. `refresh_account` emits `node:onListUpdated` only for an answer it stores, so a dropped answer should leave the number of those events unchanged. I do not want to assume how many events `key:replace` itself sends, so I count them after the first answer and compare after the second. That comparison makes sense only when the replacement answers first. When the refresh answers first, the second flow is the replacement, which probably publishes its own list, so the check is limited to the former orders.

Take the order where the refresh asks first and the replacement answers first. Today it runs once, with `node:refresh`: the stored key ends as `key-2`, the cached node is `New`, and the refresh returns `New`. A second update event caused by the dropped `Old` answer would go unnoticed. With the new cases the same order also runs as `{"scheduled refresh", false, true}`. It expects `key-2` and `New` again, and for both flows the event count must equal `updates`. In the order `true, false`, `node:refresh` still returns `Old`, since its answer is stored before the key is replaced, and the final cache is `New` for either flow.

@@ -113,34 +113,48 @@
   const json old_account = account_json({node_json(1, "Old")});
   const json new_account = account_json({node_json(2, "New")});
   struct Case {
-    const char* name;
+    std::string refresh_flow;
     bool replacement_asks_first;
     bool replacement_answers_first;
   };
   const Case cases[] = {
-      {"replacement asked first, answered first", true, true},
-      {"refresh asked first, replacement answered first", false, true},
-      {"replacement asked first, refresh answered first", true, false},
+      {"node:refresh", true, true},
+      {"node:refresh", false, true},
+      {"node:refresh", true, false},
+      {"scheduled refresh", true, true},
+      {"scheduled refresh", false, true},
+      {"scheduled refresh", true, false},
   };
   for (const auto& c : cases) {
+    const std::string name = c.refresh_flow +
+                             (c.replacement_asks_first ? ": replacement asked first" : ": refresh asked first") +
+                             (c.replacement_answers_first ? ", replacement answered first" : ", refresh answered first");
     store_key("key-1");
     app.clear_records();
     std::unique_ptr<InFlight> replacement, refresh;
     if (c.replacement_asks_first) replacement = ask("key:replace", new_account);
-    refresh = ask("node:refresh", old_account);
+    refresh = ask(c.refresh_flow, old_account);
     if (!c.replacement_asks_first) replacement = ask("key:replace", new_account);
     auto& first = c.replacement_answers_first ? *replacement : *refresh;
     auto& second = c.replacement_answers_first ? *refresh : *replacement;
     auto first_result = answer(first);
+    const auto updates = app.payloads("node:onListUpdated").size();
     auto second_result = answer(second);
-    ASSERT_TRUE(first_result) << c.name << ": " << first_result.error().fmt_debug();
-    ASSERT_TRUE(second_result) << c.name << ": " << second_result.error().fmt_debug();
+    ASSERT_TRUE(first_result) << name << ": " << first_result.error().fmt_debug();
+    ASSERT_TRUE(second_result) << name << ": " << second_result.error().fmt_debug();
 
-    EXPECT_EQ(*commands::account::load_account_key(app), "key-2") << c.name;
-    EXPECT_EQ(cached()["nodes"][0]["node_name"], "New") << c.name;
-    EXPECT_NE(work_file("config.yaml")->find("New"), std::string::npos) << c.name;
-    const auto& refreshed = c.replacement_answers_first ? second_result : first_result;
-    EXPECT_EQ(refreshed->at("nodes")[0]["name"], c.replacement_answers_first ? "New" : "Old") << c.name;
+    EXPECT_EQ(*commands::account::load_account_key(app), "key-2") << name;
+    EXPECT_EQ(cached()["nodes"][0]["node_name"], "New") << name;
+    EXPECT_NE(work_file("config.yaml")->find("New"), std::string::npos) << name;
+    // The page hears nothing of a dropped answer.
+    if (c.replacement_answers_first) {
+      EXPECT_EQ(app.payloads("node:onListUpdated").size(), updates) << name;
+    }
+    // The scheduled step returns no account to look at.
+    if (c.refresh_flow != "scheduled refresh") {
+      const auto& refreshed = c.replacement_answers_first ? second_result : first_result;
+      EXPECT_EQ(refreshed->at("nodes")[0]["name"], c.replacement_answers_first ? "New" : "Old") << name;
+    }
   }
 }
 
